The helpers behind the accessible-name tests can hide the faults they look for. If two controls share an object name, only the last one walked is compared. One missing control stops the comparison of the entries after it. A combo box labelled only with blanks counts as named, and one without an accessible interface crashes the run, as does a missing reminder list or "Active" box. In the reminder editor, an empty chooser description counts as distinct. These cases should fail as ordinary test failures that name the control involved where it is known, and every expected entry should be compared.

These helpers decide what a screen reader user is promised, so they are only useful if a fault in a window reaches the test output. Several of them currently lose the fault on the way. The code under test is not in question here, and the expected texts stay as they are. What needs mending is how the walk collects names, and how the tests react when a control is missing or silent.

The clearest loss is in `WalkControls`. It stores results with `names[id] = name`, in a map from object name to a single `QString`. Suppose two controls are both called "addButton", the first heard as "Plus" and the second as "Add". The map ends up holding only "Add", `ExpectNames` compares that with "Add", and the test passes although one control was never compared with the expected text. With a `QStringList` per object name, the entry holds "Plus" and "Add". The size check then fails because it is 2 and not 1, and the comparison of "Plus" with "Add" fails as well.

I considered reporting a duplicate inside `WalkControls`, at the moment the second control arrives. That would be too strict, because controls without an object name all land under the empty key, and nothing in the walk requires a control to have an object name. Requiring uniqueness only for the object names that a test lists puts the check where the ambiguity matters. A `std::multimap` would also keep all the names, but a list under each key makes both the count and the failure message easier to write.

`ExpectNames` has a second problem. It uses `ASSERT_NE` inside a void helper, so a missing control returns from the helper and the remaining entries are never looked at. If the list is "addButton", "deleteButton", "modifyButton" and the first is gone, a wrong text on "modifyButton" stays unreported until the first fault is fixed. With `ADD_FAILURE` followed by `continue`, the missing control still fails the test, and the other two entries are compared in the same run.

`SpokenName` treats combo boxes separately, because their name comes from the interfaces that label them. It calls `face->relations` without checking `face`, so a combo box with no accessible interface would crash the test program instead of failing. The comment there already says that no label gives an empty name, which `WalkControls` then reports. Returning an empty `QString` for a null `face` sends this case down the same path, and the emptiness check in the walk turns it into an ordinary failure.

The label texts are also joined exactly as they come. A combo box whose only label reads as a single space gets the name " ", which is not empty, so the walk accepts it although a listener hears nothing. Trimming each label and leaving out blank ones gives "" for that box, and the walk reports it. If a blank label stands beside "Event Type:", the present code gives two spaces before the text, while the new code gives "Event Type:". Labels such as "Event" and "Type:" still give "Event Type:".

Trimming only the joined result would have been shorter. It would handle the single blank label, but a blank label between two real ones would still leave extra spaces in the middle, contrary to the comment's promise of single spaces. Working on each label keeps that promise. An expected combo box name that matches today carries no padding at its ends, so I expect this trimming to leave it alone.

In the reminder editor, the five chooser descriptions are collected, duplicates are removed, and the count is compared with 5. An empty string is a value like any other there, so four different descriptions plus one empty one still give 5. The walk does check for an empty description, but only on buttons whose text is "...", so a chooser with another text would slip past both checks. The test should therefore require a description from each of the five choosers directly.

The count also says little when it fails, since a result of 4 does not tell which two choosers sound alike. Using a map from description to chooser lets the failure name both of them. The condition is at least as strong as before: if every insertion succeeds and every description passes the emptiness check, there are five different descriptions, and none of them is empty. The list of five object names stays the same.

Two places in the tests use a found control without checking it. `Control` records a failure and returns null when nothing matches, and the tests then call `list->doItemsLayout()` or `ClickButton(active)` on that pointer. A renamed "alarmList" or "activeBox" would therefore bring the program down and take the results of later tests with it. An `ASSERT_NE` before the first use ends just that test. I use an assertion here and not a plain expectation because the rest of the body makes no sense without the control.

The state mark needs no such guard. It is only passed to `Announced`, and asking for the accessible interface of a null object gives null, so the comparison simply fails. The same holds for the chooser buttons in the description loop, where a missing button yields an empty description and is reported by its object name.

None of this changes which texts are expected, so the tests should keep passing as long as each listed object name belongs to one control, which is probably so because the tests also look controls up by that name. The cases to pin down are the ones above: a shared object name, a missing entry followed by a wrong one, a blank label, and an empty description. They can be tried by temporarily breaking a window, since the helpers report through the test framework itself and a permanent test of their failures would need more machinery than they deserve.

@@ -56,12 +56,20 @@
         return Announced(widget);
     }
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
+    if (face == nullptr) {
+        // As in Announced(): nothing is heard, and WalkControls reports the empty name.
+        return QString();
+    }
     QStringList labels;
     // A combo box takes its name from the interfaces that label it, joined by single spaces;
-    // labels "Event" and "Type:" would give "Event Type:". No label gives an empty name, which
+    // labels "Event" and "Type:" would give "Event Type:". Padding is trimmed and blank labels
+    // are left out, so a combo box with no label, or only blank ones, has an empty name, which
     // WalkControls then reports.
     for (const auto& [label, relation] : face->relations(QAccessible::Label)) {
-        labels << label->text(QAccessible::Name);
+        const QString text = label->text(QAccessible::Name).trimmed();
+        if (!text.isEmpty()) {
+            labels << text;
+        }
     }
     return labels.join(u' ');
 }
@@ -92,10 +100,15 @@
     return controls;
 }
 
+// What a walk heard: under each object name, the spoken names of all controls
+// that have it, in the order walked. Controls without an object name share the
+// empty key.
+using SpokenNames = std::map<std::string, QStringList>;
+
 // Every control has a name without mnemonic marks; every "..." button also
 // says what it chooses. Gives the names by object name.
-std::map<std::string, QString> WalkControls(QWidget* window) {
-    std::map<std::string, QString> names;
+SpokenNames WalkControls(QWidget* window) {
+    SpokenNames names;
     const QList<QWidget*> controls = Controls(window);
     // A window with no controls at all fails here, so a walk cannot pass simply because it found
     // nothing to check.
@@ -114,9 +127,9 @@
             button && button->text() == "...") {
             EXPECT_FALSE(Announced(control, QAccessible::Description).isEmpty()) << id;
         }
-        // The map is keyed by object name. Two controls that share an object name keep only the
-        // last one walked.
-        names[id] = name;
+        // Controls that share an object name are all kept, so that ExpectNames can tell when an
+        // expected object name does not stand for one control alone.
+        names[id] << name;
     }
     return names;
 }
@@ -138,14 +151,22 @@
     return QString::fromUtf8(e.names[column]);
 }
 
-void ExpectNames(const std::map<std::string, QString>& names,
-                 std::initializer_list<Expected> expected, int language) {
+// Compares what a walk heard with the expected names. Each entry is checked on its own, so one run
+// reports every listed control that is missing, shares its object name or is named wrongly.
+void ExpectNames(const SpokenNames& names, std::initializer_list<Expected> expected, int language) {
     for (const Expected& e : expected) {
         const auto it = names.find(e.object);
-        // ASSERT in a void helper returns from the helper only. A missing control therefore skips
-        // the rest of this list, while the test itself goes on.
-        ASSERT_NE(it, names.end()) << e.object;
-        EXPECT_EQ(it->second, In(e, language)) << e.object;
+        if (it == names.end()) {
+            ADD_FAILURE() << "no control has the object name " << e.object;
+            continue;
+        }
+        const QStringList& heard = it->second;
+        // A listed object name must stand for one control, or the entry would be ambiguous.
+        EXPECT_EQ(heard.size(), 1)
+            << e.object << " is shared by: " << heard.join(QStringLiteral(", ")).toStdString();
+        for (const QString& name : heard) {
+            EXPECT_EQ(name, In(e, language)) << e.object;
+        }
     }
 }
 
@@ -200,6 +221,8 @@
                     language);
 
         auto* list = Control<QTreeWidget>(&lists, "alarmList");
+        // Everything below works on the list; without it the test ends here instead of crashing.
+        ASSERT_NE(list, nullptr);
         // A tree lays its rows out for screen readers when it is shown.
         lists.show();
         // Lays the rows out at once, so that the accessible table reports all three rows.
@@ -268,22 +291,26 @@
         EXPECT_EQ(
             Announced(Control<QAbstractSpinBox>(&editor, "secondsEdit"), QAccessible::Description),
             In({"", {"seconds", "секунд", "секунд"}}, language));
-        // Gathers the descriptions of all five choosers. Once duplicates are removed, a count of
-        // five means no two choosers describe themselves alike.
-        QStringList descriptions;
+        // Each of the five choosers has a description, and no two describe themselves alike. The
+        // map remembers which chooser gave a description first, so a failure names both.
+        std::map<QString, std::string> describedBy;
         for (const char* chooser : {"notifierButton", "wallpaperButton", "stickerButton",
                                     "soundButton", "programButton"}) {
-            descriptions << Announced(Control<QPushButton>(&editor, chooser),
-                                      QAccessible::Description);
-        }
-        descriptions.removeDuplicates();
-        EXPECT_EQ(descriptions.size(), 5) << "each chooser says what it chooses";
+            const QString description =
+                Announced(Control<QPushButton>(&editor, chooser), QAccessible::Description);
+            EXPECT_FALSE(description.isEmpty()) << chooser << " does not say what it chooses";
+            const auto [first, added] = describedBy.emplace(description, chooser);
+            EXPECT_TRUE(added) << chooser << " is described like " << first->second << ": "
+                               << description.toStdString();
+        }
 
         // The state mark beside "Active" says the state.
         auto* active = Control<QCheckBox>(&editor, "activeBox");
         // The icon label beside the "Active" box; its spoken name must follow the box.
         auto* mark = Control<QLabel>(&editor, "stateIcon");
         EXPECT_EQ(Announced(mark), In({"", {"Active", "Включено", "Увімкнено"}}, language));
+        // The click below needs the box; without it the test ends here instead of crashing.
+        ASSERT_NE(active, nullptr);
         editor.show();
         // The editor is shown first so the click reaches the box. Unticking it must change the
         // label's name to "Inactive".
